The builder for the search toolbar's content names its pieces twice: once where they are created and again in a separate list that puts them into the view. A piece that is created but left out of that list compiles cleanly and never appears, and the creation order already differs from the stacking order. The refresh label and the page title also repeat the same setup. Please simplify the builder so that creating a piece and stacking it can't drift apart and the label setup exists once. Frames, texts, colours, hidden states, stacking order and wiring must stay as they are.

The builder works in two passes today. First it creates eleven pieces and stores them in members of `item`. Then it writes a list called `inOrder`, which names the same eleven pieces, and a loop passes each entry to `addSubview`. The member assignment and the list entry are independent statements, and nothing in the code connects them.

That separation is the real weakness. If someone adds a piece and assigns its member but forgets the list, the code compiles, the accessor returns a valid object, and the piece has no superview, so it is never drawn. The list is also hard to check against the code above it, because it names `field`, `spinner`, `freshLabel` and `title` through locals, while the other seven entries go through members.

The two orders already disagree. `backButton_` is created right after `freshButton_`, before the spinner and the refresh label, but the list places it after both of them. A reader who takes the creation order for the stacking order gets the wrong picture, and only the comment above the list says which order counts.

The second repetition is in the labels. The refresh label and the title each run through the same steps: construct with a frame, then set the text, font, text colour, clear background and hidden flag, and finally assign the member. Only the frame, the text, the font and the colour differ, so about half of each block is the same decision written twice.

I want to merge creation and stacking into one statement per piece. A small template, `addOnTop`, takes the parent and a new piece, calls `addSubview`, and returns the piece with its own type, so the result can go straight into the member. It has to be a template because the members are typed as `Button`, `Label`, `ImageView` and so on, whereas `addSubview` accepts a `std::shared_ptr<View>`. Returning the base pointer would force a cast at each assignment. With this helper the list and its loop disappear, and the order of the statements becomes the stacking order.

I considered keeping the list and only tidying it so that all entries use members. That would fix the mixed naming, but each piece would still be named twice, and forgetting an entry would still go unnoticed. I also considered a table of frames and picture names to loop over. The pieces are of five different types with different setup, however, so such a table would need more machinery than the statements it replaces. Adding each piece where it is made is the smaller step.

For the stacking order to stay the same, the back button has to move. Its creation goes after the refresh label and before the title, which is exactly its position in the present list. Its `setHidden(true)` call and the comment about the back button and title move with it. The button is now hidden just after it is added instead of before, but `setHidden` only sets a property of the view, and that works equally well on a view that already has a superview. The order in which pictures are requested does not change either, because the spinner and the label between the old and the new position use no pictures.

The back button shows the effect with concrete positions. Under the present lines it is the eighth piece created, yet it ends up at index 9 of `subviews()`, after the spinner at index 7 and the refresh label at index 8. Under the new lines it is the tenth piece created and again sits at index 9, with the spinner and the refresh label still at 7 and 8. The title is last in both versions, at index 10, and the three backgrounds keep indexes 0 to 2.

The labels get a helper called `hiddenLabel`, which takes the frame, text, font and colour and applies the clear background and the hidden flag itself. For the title it receives `kTitleFrame`, `kTitleText`, a bold 22-point font and the colour 232, 69, 92, so the resulting label has the same property values as now. The refresh label keeps its 14-point system font and its colour 232, 227, 211. I put the hidden state into the helper's name, because a label that silently starts invisible would surprise the next person who uses it.

I leave the keyword field and the spinner as local variables. Each is set up once, with properties no other piece shares, so a helper would only move code around. The field's local is also still used where the delegate is set, under the check for an owner. Both are simply added at the point where their member is assigned. The block that connects the buttons and the delegate to the toolbar runs after all pieces exist, as before, and needs no change.

Two comments have to follow the code. The note that the backgrounds must stay first describes the list, so it belongs above the first background and should say that statement order is now what counts. That is the price of this design: moving a statement moves a view. The overview at the top describes stacking as a separate step after creation, which stops being true, so it should say that each piece goes on top of the previous ones. Callers notice nothing, since the toolbar reaches the pieces through the same accessors with the same types.

A test should load the interface "SearchItemView" without an owner and compare `subviews()` with the accessors one by one: eleven entries, starting with `totalBackground()`, `backgroud()` and `textFiledBg()`, and ending with `freshLabel()`, `backButton()` and `titleImageView()`. It should also check that the spinner, both labels and the back button start hidden, and that each label has its text, font and colour. These checks hold with the present builder too, so they can be written first and guard the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the content of the search toolbar in code and registers the builder under the name
  * "SearchItemView", so that SearchView::init gets it through the interface loader. The builder
- * creates the pieces in the browsing layout, stacks them from back to front and then ties the
- * buttons and the keyword field to the toolbar passed as owner. After that the view is passive:
+ * creates the pieces in the browsing layout, puts each on top of the ones before it and then ties
+ * the buttons and the keyword field to the toolbar passed as owner. After that the view is passive:
  * SearchView moves, hides and tags the pieces through the accessors, and taps go straight to
  * SearchView's methods.
  */
@@ -66,6 +66,26 @@
     return v;
 }
 
+// A one-line text straight on the bar's background. It starts hidden, because the browsing layout
+// at rest shows none of the labels.
+std::shared_ptr<Label> hiddenLabel(const Rect& frame, const char* text, const Font& font, const Color& color) {
+    auto l = std::make_shared<Label>(frame);
+    l->setText(text);
+    l->setFont(font);
+    l->setTextColor(color);
+    l->setBackgroundColor(Color::clear());
+    l->setHidden(true);
+    return l;
+}
+
+// Adds a new piece in front of those already in the parent and hands it back with its own type,
+// so that making a piece, stacking it and keeping it in its member is one statement.
+template <class V>
+std::shared_ptr<V> addOnTop(View& parent, std::shared_ptr<V> piece) {
+    parent.addSubview(piece);
+    return piece;
+}
+
 // The toolbar's button actions, while the toolbar lives.
 void wire(Button& button, const std::shared_ptr<SearchView>& owner, const char* name, void (SearchView::*action)()) {
     // The toolbar owns this view, the view its buttons, and a button its action. A strong pointer
@@ -89,56 +109,39 @@
     static InterfaceObjects build(const std::shared_ptr<SearchView>& owner) {
         auto item = std::make_shared<SearchItemView>(SearchItemView::kFrame);
         item->setBackgroundColor(Color::clear());
-        item->totalBackground_ = picture(kTotalBackgroundFrame, "search_bar_bg");
-        item->backgroud_ = picture(kBackgroudFrame, "search_box_bg");
-        item->textFiledBg_ = picture(kTextFiledBgFrame, "search_input_bg");
+        // The order of the addOnTop calls is the stacking order, back to front. The three
+        // backgrounds must stay first, or they would cover the controls.
+        item->totalBackground_ = addOnTop(*item, picture(kTotalBackgroundFrame, "search_bar_bg"));
+        item->backgroud_ = addOnTop(*item, picture(kBackgroudFrame, "search_box_bg"));
+        item->textFiledBg_ = addOnTop(*item, picture(kTextFiledBgFrame, "search_input_bg"));
 
         auto field = std::make_shared<TextField>(kTextFieldFrame);
         field->setFont(Font::systemFont(16));
         field->textColor = Color::rgb255(40, 42, 48);
         field->returnKeyType = ReturnKeyType::Search;
-        item->textField_ = field;
+        item->textField_ = addOnTop(*item, field);
 
-        item->searchButton_ = pictureButton(kSearchButtonFrame, "search_btn_search");
-        item->playButton_ = pictureButton(kPlayButtonFrame, "search_btn_play");
-        item->freshButton_ = pictureButton(kFreshButtonFrame, "search_btn_refresh");
-        item->backButton_ = pictureButton(kBackButtonFrame, "btn_back");
-        // Back button and title start hidden because the view begins in the browsing layout;
-        // freshUI shows them for the search page.
-        item->backButton_->setHidden(true);
+        item->searchButton_ = addOnTop(*item, pictureButton(kSearchButtonFrame, "search_btn_search"));
+        item->playButton_ = addOnTop(*item, pictureButton(kPlayButtonFrame, "search_btn_play"));
+        item->freshButton_ = addOnTop(*item, pictureButton(kFreshButtonFrame, "search_btn_refresh"));
 
         auto spinner = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::White);
         spinner->setFrame(kIndicatorFrame);
         // Shown by SearchView::freshNetwork together with the label below, and hidden again by
         // freshUI.
         spinner->setHidden(true);
-        item->indicatorView_ = spinner;
+        item->indicatorView_ = addOnTop(*item, spinner);
+        item->freshLabel_ = addOnTop(*item, hiddenLabel(kFreshLabelFrame, kFreshLabelText, Font::systemFont(14),
+                                                        Color::rgb255(232, 227, 211)));
 
-        auto freshLabel = std::make_shared<Label>(kFreshLabelFrame);
-        freshLabel->setText(kFreshLabelText);
-        freshLabel->setFont(Font::systemFont(14));
-        freshLabel->setTextColor(Color::rgb255(232, 227, 211));
-        freshLabel->setBackgroundColor(Color::clear());
-        freshLabel->setHidden(true);
-        item->freshLabel_ = freshLabel;
+        // Back button and title start hidden because the view begins in the browsing layout;
+        // freshUI shows them for the search page.
+        item->backButton_ = addOnTop(*item, pictureButton(kBackButtonFrame, "btn_back"));
+        item->backButton_->setHidden(true);
 
         // The member is called titleImageView_, but it holds a text label.
-        auto title = std::make_shared<Label>(kTitleFrame);
-        title->setText(kTitleText);
-        title->setFont(Font::boldSystemFont(22));
-        title->setTextColor(Color::rgb255(232, 69, 92));
-        title->setBackgroundColor(Color::clear());
-        title->setHidden(true);
-        item->titleImageView_ = title;
-
-        // The order is the stacking order, back to front. The three backgrounds must stay first,
-        // or they would cover the controls.
-        const std::initializer_list<std::shared_ptr<View>> inOrder{
-            item->totalBackground_, item->backgroud_,   item->textFiledBg_, field,
-            item->searchButton_,    item->playButton_,  item->freshButton_, spinner,
-            freshLabel,             item->backButton_,  title};
-        for (const auto& v : inOrder)
-            item->addSubview(v);
+        item->titleImageView_ = addOnTop(*item, hiddenLabel(kTitleFrame, kTitleText, Font::boldSystemFont(22),
+                                                            Color::rgb255(232, 69, 92)));
 
         // Without an owner the view is still complete, but its buttons do nothing and the field
         // has no delegate.
